The tests for the search dialogs confirm a deactivation only on the first row and only for a customer; the one question about a supplier is answered with No. Tests should also cover people further down the list and of other kinds: which right is required, whose flag changes, whom the audit row names, and where the person is listed afterwards. Leaving the person search with Esc, a person load that fails, and choosing a customer below the first row also need tests. A mistake here would deactivate or hand back the wrong person. Existing checks must stay.

The confirmed deactivation is tested with two customers, ANA as code 1 and BIA as code 2. It expects `ativo(1)` to be "N", `ativo(2)` to stay "S", and one audit row whose `dsLancamento` is "1". Those are the right checks, but the person acted on is also the first person listed. Code that always took row zero, whatever the cursor did, would satisfy every one of them.

The supplier side has a similar gap. The access test ends with the title "Confirmação", then `ativo(2)` equal to "S" and `logs()` equal to 0, because the question is refused. That proves a supplier can reach the question, but it does not prove that a confirmed supplier is saved or that the audit row names the supplier.

The dialog accepts a set of kinds, so one list can hold people who need different rights. That is where a mistake would be most harmful: if the right were looked up from the dialog's kinds instead of from the row, someone with only the supplier right could deactivate a customer. I want one list that holds both kinds, with the cursor moving between them, so that the refusal and the permission come from the same open dialog.

My main example is ANA, a customer with code 1, and BETO FORNECEDOR, a supplier with code 2, listed together while only tag "12" is granted. The first trigger acts on ANA and must give "Acesso Negado!" with no audit row. After one Down key, the second trigger must ask "Confirma a inativação de BETO FORNECEDOR?". With Yes, `ativo(1)` stays "S", `ativo(2)` becomes "N", and the single audit row has `dsLancamento` "2" and `cdUsuario` 7. The present confirmed case only ever expects "1" in that column, so it cannot tell the current row from the first one.

I leave `dsEvento` and `cdOpcao` of the supplier's row unchecked. The customer case pins "Alteração de Cliente" and "1", but the supplier wording is not something I can derive from these lines, and a guessed text would make the test fragile. The code and the user are what answer the question of who was changed and by whom.

For the right itself, `tagCadastroPessoa` is a declared function with a documented mapping: customers 11, suppliers, makers and carriers 12, employees 13, and any other kind 11. I go through customer, supplier, carrier, employee and card company, comparing the function's answer and then driving the dialog twice per kind. With another tag granted the answer must be the refusal, and with the proper tag it must be the question. Checking the function alone would miss a dialog that does not use it, and checking the dialog alone would make a wrong mapping harder to locate.

In that loop the question is always answered with No. Nothing is written, so each kind is independent of the previous one, and one `logs()` check after the loop covers all of them. The answer is queued only after the refusal box has appeared, since that box could otherwise consume it. I also create the message recorder inside the loop, so the counts of 1 and 2 mean the same thing for each kind.

Three tests now need the audit row, so the query should have one home. At present the confirmed case prepares its own `Consulta`, reads four columns, trims `cdOpcao` and then finishes the statement by hand because `q` lives until the end of the test. A small fixture function returning the four values lets the query go out of scope before the list is read again, and the manual `finish()` is no longer needed. The four comparisons of the customer case keep their expected values, including the trimming.

One detail changes there: `ASSERT_TRUE(q.next())` cannot sit in a function that returns a value, because a fatal assertion needs a void function. I use `ADD_FAILURE()` and return an empty row instead. A missing row still fails the test, and the callers assert `logs()` equal to 1 beforehand, so that branch should not be reached in practice.

Disappearing from the active list is only half of what deactivation means to the user. The person should also be found among the inactive ones. I deactivate BIA from the second row, then set the situation group to `Inativos` and expect only code 2, then to `Ativos` and expect only code 1. Setting the group from code does not emit its signal, so the test has to call `executaConsulta()` after each change. I use a dialog that is not restricted to active people here, because the restricted one may keep its own situation fixed.

The Esc case needs some care. A `QDialog` that has done nothing already has the result 0, which equals `Rejected`, so a null pointer from `Busca` would also come back if the key were ignored. The test therefore records whether the dialog was still visible after the key, and requires both that it closed and that nothing was handed back. It also expects no message box, since leaving is an ordinary action.

For a failed load I want the list to be full and the read of the person to fail afterwards. Dropping `Pessoa` could run into foreign keys, so I rename the table once the dialog is open, and rename it back later. `TFormBuscaBase` documents that an error in the load is shown and the dialog stays open, and its default is an error box. The test expects one box titled "Erro", a null `pessoaEscolhida` and a visible dialog. Once the table is back, the same double click must give code 1, which shows that the dialog is still usable. I do not pin the message text, because it depends on which statement fails first.

The customer dialog has its own load and cleans the address, so it gets the cursor check too. With ANA on "Rua A" and BIA on "Rua B", Down and Return must hand back code 2 with "Rua B". The street matters as much as the code, because it shows that the address belongs to the customer chosen and not to the first one listed. In these lists codes and names rise together, so the expected row is the same whether the list is ordered by name or by code.

I considered parameterised tests for the kinds, but the surrounding tests are plain `TEST_F` cases on a database fixture, and a loop with `SCOPED_TRACE` names the failing letter without another fixture class. The remaining assumption is that a new shop's database has no supplier that sorts between ANA and BETO FORNECEDOR; that is probably so, and the exact question text would expose it at once. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Choosing in the search dialogs loads the object through its facade, and
 // deactivating a person from the person search checks the alter right of the
 // person's registration, asks, and writes the change with its audit row in
-// one transaction.
+// one transaction. Both act on the person of the current row, whatever its
+// place in the list and its kind; leaving with Esc hands nothing back, and a
+// load that fails leaves the dialog open for another try.
 #include "BuscaFixture.h"
 
 #include "core/Permissoes.h"
@@ -26,6 +28,25 @@
         gPermissoes[0] = {tag, QString(), QStringLiteral("X"), QString(), QStringLiteral("X"), QString(), QString()};
     }
     int logs() { return escalar(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(); }
+    struct LinhaEvento {
+        QString evento;
+        QString lancamento;
+        int cdUsuario = 0;
+        QString opcao;
+    };
+    // The audit row, for tests that have already checked there is exactly one.
+    LinhaEvento linhaEvento()
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT dsEvento, dsLancamento, cdUsuario, cdOpcao FROM LogEventos")).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "LogEventos is empty";
+            return {};
+        }
+        // trimmed() makes the comparison ignore any padding the database returns around the value.
+        return {q.texto(QStringLiteral("dsEvento")), q.texto(QStringLiteral("dsLancamento")),
+                q.inteiro(QStringLiteral("cdUsuario")), q.texto(QStringLiteral("cdOpcao")).trimmed()};
+    }
     // Reads the flag straight from the table, so the tests check what was stored and not what the
     // dialog displays.
     QString ativo(int cd)
@@ -76,6 +97,45 @@
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
 
+TEST_F(BdFrmBuscaEscolha, EscFechaSemEscolherPessoa)
+{
+    pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
+    RespostasMensagem respostas;
+    // A dialog that ignored the key would also have result 0, so the closing is recorded apart.
+    bool fechou = false;
+    Dialogos::instalaRespondedor([&fechou](QDialog* dlg) {
+        auto* d = static_cast<TFormBuscaPessoa*>(dlg);
+        d->show();
+        QTest::keyClick(d->EdtConsulta, Qt::Key_Escape);
+        fechou = !d->isVisible();
+        return d->result();
+    });
+    const auto p = TFormBuscaPessoa::Busca({tpCliente}, {}, false, {}, 7);
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+TEST_F(BdFrmBuscaEscolha, FalhaAoCarregarMantemODialogoParaNovaEscolha)
+{
+    pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
+    RespostasMensagem respostas;
+    auto d = abre({tpCliente});
+    // The list is already read; only the load of the chosen person misses the table.
+    executa(db(), QStringLiteral("ALTER TABLE Pessoa RENAME TO PessoaFora"));
+    d->DBGrid1DblClick();
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+    EXPECT_EQ(pessoaEscolhida, nullptr);
+    EXPECT_TRUE(d->isVisible());
+
+    executa(db(), QStringLiteral("ALTER TABLE PessoaFora RENAME TO Pessoa"));
+    d->DBGrid1DblClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_NE(pessoaEscolhida, nullptr) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(pessoaEscolhida->codigo, 1);
+}
+
 TEST_F(BdFrmBuscaEscolha, InativarSemDireitoDeAlterarDoCadastroNegaAcesso)
 {
     pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
@@ -104,6 +164,68 @@
     EXPECT_EQ(logs(), 0);
 }
 
+TEST_F(BdFrmBuscaEscolha, DireitoExigidoSegueOTipoDaPessoa)
+{
+    struct Caso {
+        TTipoPessoa tipo;
+        QString ser;
+        QString tag;
+        QString outraTag;
+    };
+    const QList<Caso> casos = {
+        {tpCliente, QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("12")},
+        {tpFornecedor, QStringLiteral("F"), QStringLiteral("12"), QStringLiteral("11")},
+        {tpTransportador, QStringLiteral("P"), QStringLiteral("12"), QStringLiteral("11")},
+        {tpFuncionario, QStringLiteral("U"), QStringLiteral("13"), QStringLiteral("12")},
+        {tpCartao, QStringLiteral("T"), QStringLiteral("11"), QStringLiteral("13")},
+    };
+    int cd = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ser.toStdString());
+        pessoa({.cd = ++cd, .nome = QStringLiteral("ANA"), .ser = c.ser});
+        EXPECT_EQ(tagCadastroPessoa(c.ser), c.tag);
+        RespostasMensagem respostas;
+        concede(c.outraTag);
+        abre({c.tipo})->InativarCliente1->trigger();
+        ASSERT_EQ(respostas.exibidas.size(), 1);
+        EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+        // Queued only now, so the refusal box cannot take the answer meant for the question.
+        respostas.respostas.enqueue(QMessageBox::No);
+        concede(c.tag);
+        abre({c.tipo})->InativarCliente1->trigger();
+        ASSERT_EQ(respostas.exibidas.size(), 2);
+        EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Confirmação"));
+        EXPECT_EQ(ativo(cd), QStringLiteral("S"));
+    }
+    EXPECT_EQ(logs(), 0);
+}
+
+TEST_F(BdFrmBuscaEscolha, ListaDeVariosTiposConfereODireitoDaLinhaAtual)
+{
+    pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
+    pessoa({.cd = 2, .nome = QStringLiteral("BETO FORNECEDOR"), .ser = QStringLiteral("F")});
+    concede(QStringLiteral("12"));  // suppliers only
+    RespostasMensagem respostas;
+    auto d = abre({tpCliente, tpFornecedor});
+    d->InativarCliente1->trigger();
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+    EXPECT_EQ(logs(), 0);
+
+    // One row down, in the same dialog, the right is held.
+    respostas.respostas.enqueue(QMessageBox::Yes);
+    QTest::keyClick(d->EdtConsulta, Qt::Key_Down);
+    d->InativarCliente1->trigger();
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Confirma a inativação de BETO FORNECEDOR?"));
+    EXPECT_EQ(ativo(1), QStringLiteral("S"));
+    EXPECT_EQ(ativo(2), QStringLiteral("N"));
+    ASSERT_EQ(logs(), 1);
+    const LinhaEvento e = linhaEvento();
+    EXPECT_EQ(e.lancamento, QStringLiteral("2"));
+    EXPECT_EQ(e.cdUsuario, 7);
+}
+
 TEST_F(BdFrmBuscaEscolha, InativarConfirmadoGravaComRegistroDeEventoEListaDeNovo)
 {
     pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
@@ -124,19 +246,36 @@
     EXPECT_EQ(ativo(1), QStringLiteral("N"));
     EXPECT_EQ(ativo(2), QStringLiteral("S"));
     ASSERT_EQ(logs(), 1);
-    Consulta q(db());
-    q.sql(QStringLiteral("SELECT dsEvento, dsLancamento, cdUsuario, cdOpcao FROM LogEventos")).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.texto(QStringLiteral("dsEvento")), QStringLiteral("Alteração de Cliente"));
-    EXPECT_EQ(q.texto(QStringLiteral("dsLancamento")), QStringLiteral("1"));
-    EXPECT_EQ(q.inteiro(QStringLiteral("cdUsuario")), 7);
-    // trimmed() makes the comparison ignore any padding the database returns around the value.
-    EXPECT_EQ(q.texto(QStringLiteral("cdOpcao")).trimmed(), QStringLiteral("1"));
-    // Releases the open result set, since q itself stays in scope until the end of the test.
-    q.qsql().finish();
+    const LinhaEvento e = linhaEvento();
+    EXPECT_EQ(e.evento, QStringLiteral("Alteração de Cliente"));
+    EXPECT_EQ(e.lancamento, QStringLiteral("1"));
+    EXPECT_EQ(e.cdUsuario, 7);
+    EXPECT_EQ(e.opcao, QStringLiteral("1"));
     // the list ran again: only active persons are listed
     EXPECT_EQ(codigos(*d), QList<int>{2});
     EXPECT_EQ(d->LblListados->text(), QStringLiteral("Listados -> 1"));
+}
+
+TEST_F(BdFrmBuscaEscolha, InativadoSobOCursorPassaParaAListaDosInativos)
+{
+    pessoa({.cd = 1, .nome = QStringLiteral("ANA")});
+    pessoa({.cd = 2, .nome = QStringLiteral("BIA")});
+    concede(QStringLiteral("11"));
+    RespostasMensagem respostas;
+    respostas.respostas.enqueue(QMessageBox::Yes);
+    auto d = abre({tpCliente});
+    QTest::keyClick(d->EdtConsulta, Qt::Key_Down);
+    d->InativarCliente1->trigger();
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Confirma a inativação de BIA?"));
+    ASSERT_EQ(logs(), 1);
+    EXPECT_EQ(linhaEvento().lancamento, QStringLiteral("2"));
+    // Setting the group from code emits nothing, so the query is run by hand.
+    d->RGAtvInatv->setItemIndex(TFormBuscaBase::Inativos);
+    d->executaConsulta();
+    EXPECT_EQ(codigos(*d), QList<int>{2});
+    d->RGAtvInatv->setItemIndex(TFormBuscaBase::Ativos);
+    d->executaConsulta();
+    EXPECT_EQ(codigos(*d), QList<int>{1});
 }
 
 TEST_F(BdFrmBuscaEscolha, InativarRecusadoNadaMuda)
@@ -201,4 +340,22 @@
     EXPECT_EQ(c->endereco->nmLogradouro.trimmed(), QStringLiteral("Rua Sao Joao   Cia").trimmed());
 }
 
+TEST_F(BdFrmBuscaEscolha, ClienteDaSegundaLinhaVemComOProprioEndereco)
+{
+    pessoa({.cd = 1, .nome = QStringLiteral("ANA"), .rua = QStringLiteral("Rua A")});
+    pessoa({.cd = 2, .nome = QStringLiteral("BIA"), .rua = QStringLiteral("Rua B")});
+    Dialogos::instalaRespondedor([](QDialog* dlg) {
+        auto* d = static_cast<TFormBuscaCliente*>(dlg);
+        d->show();
+        QTest::keyClick(d->EdtConsulta, Qt::Key_Down);
+        QTest::keyClick(d->EdtConsulta, Qt::Key_Return);
+        return d->result();
+    });
+    const auto c = TFormBuscaCliente::Busca(false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->codigo, 2);
+    ASSERT_TRUE(c->endereco.has_value());
+    EXPECT_EQ(c->endereco->nmLogradouro.trimmed(), QStringLiteral("Rua B"));
+}
+
 }  // namespace
